The droid health tests check several rules only halfway. The hit reaction is read for hits from behind and from the left, so a lost sign would pass. A second hit after death is checked for health, but not for leaving a second debris. Regeneration is tried with a single hit, so nothing shows that a new hit restarts the three quiet seconds. Part damage is tried with one part and never kills the droid. Please cover these cases, and keep the existing checks, so that a regression in any of these rules fails a test.

The tests name rules that their checks do not fully hold to. The pattern is similar in each case: the input or the check is too simple to tell a correct implementation from a plausible wrong one. I want to pick inputs that separate the two, without touching the health code and without weakening anything that is already asserted.

The hit reaction is the clearest example. The droid faces +x. A hit travelling along `Vec3(1, 0, 0)` must give `damageDirX` 0 and `damageDirY` 1, and a hit travelling along `Vec3(0, 0, -1)` must give `damageDirX` 1. Every expected value is 0 or positive. Code that took the absolute value of each component would satisfy all three checks, although the droid would then react to a hit from the front as if it came from behind.

The two missing inputs follow from the same frame. A hit from its right travels along `Vec3(0, 0, 1)`, the exact opposite of the hit from its left, so `damageDirX` must be -1. A hit from the front travels along `Vec3(-1, 0, 0)`, so `damageDirY` must be -1. I also read `damageDirY` after the hit from the left, where it must have gone back to 0 from the 1 that the first hit left there. That catches a component that is not refreshed.

These hits take 10 points each, so four of them cost 40 of the default 100 and the droid stays alive through the whole test. No frame runs between them, so the droid has no chance to turn towards its attacker and change the frame in which the directions are read. I considered a table of directions with a loop, but the existing style of one hit with its comment and its checks stays readable at four cases, and the original checks remain exactly as they are.

The death test says that the droid dies once, but after the second explosion it only asserts that `health` is still 0. If that second hit declared death again, the health would still read 0 and a second debris would stand beside the first. The later checks would not notice either, because `Find` returns the first match, and two debris objects created at the same moment would probably vanish together before the final look-up.

Counting the objects in the active scene around the second hit closes that hole. `Instantiate` puts a copy without a parent in the active scene, and the test already finds the debris right after the killing hit without running a frame, so a second copy would raise the count at once. I prefer the total count to counting roots by name, because it also notices any other object that a hit on a dead droid might leave behind.

For regeneration, the present test hits the target once and waits. With a single hit, "three seconds after the last damage" and "three seconds after the first damage" are the same moment. I therefore add a case with two hits of 10 points, two seconds apart, followed by 2.9 seconds of quiet. At that point 4.9 seconds have passed since the first hit but fewer than three since the second, so the health must still be exactly 80. An implementation that measured from the first hit would already have added at least one step of 5 points.

The same case then waits 12 more seconds and expects 100 and a disabled component. The damage to recover is 20 points at 5 per step, the same as in the existing test, and that test gets there within 10.4 seconds of its hit. My wait ends 14.9 seconds after the second hit, which leaves room for the steps to fall at slightly different moments. I do not pin the exact time of each step, since the existing test only describes it as about one step a second.

The part damage test builds its droid inline, with a lambda for a single "Head" piece. It covers the explosion rule and the invincible case well, but the droid only ever falls to 10 points, so no test shows that damage passed up by parts can kill it. One part also cannot show that damage to different parts adds up on the same droid. Both matter in play, because for a droid made of parts this is the route by which bullets wear it down.

Several tests now need the same parted droid, so I move its construction into a small world of its own next to `HealthWorld`, with a "Head", an "Arm" and the droid's health. The order of construction matters: the parts must hang below the body before the `DroidHealth` is added, as the inline code does today, because the health probably looks for its parts when it wakes. Declaring the members in the order body, head, arm, droid makes the initialisers run in that order. The existing test keeps its local names `partHealth` and `main`, so all of its checks stay word for word.

The parted droid also needs debris if its death is to be visible. The prefab is currently built inside `HealthWorld::Droid`, so I lift it into a helper that both kinds of droid use. The name, the "Shell" piece and the `destructionSpeed` of 0.5 are unchanged, so the timing in the death test is unaffected. Copying the prefab into the new world would be shorter to write, but it would leave two descriptions of one debris to keep in step.

The first new part case gives the head a bullet hit of 30 and the arm a laser hit of 45. The head must read 70, the arm 55 and the droid 25, still alive. This fails if a part loses points that belong to the other, or if the droid follows only one of its parts.

The second new part case hits the arm and then the head for 60 each. After the first hit the droid has 40 points, is not dead and there is no debris. The second hit takes the sum to 120, so the droid must read 0, be dead, be switched off and have left its debris, while both parts still hold 40 points. Keeping both parts alive is deliberate: it shows that the droid dies of the total and not because some part was emptied. `OnComponentDamage` is documented as applying damage without the checks of `OnDamage`, so I expect death to follow the same way as for a direct hit, even though this droid is not ready.

I stop short of asserting what happens when a part is hit after the droid has died, because "without the checks" leaves open whether the dead flag is consulted there, and a test should not invent that contract. The direct hit on a parted droid also keeps its present check as it stands. The opening comment of the file summarises the covered rules, so I extend it to name the four sides, the restarted quiet period and the death through part damage.

@@ -1,5 +1,5 @@
-// Droid health: damage only while ready, the hit reaction, death once into debris, regeneration after a quiet
-// period, and part damage passed up to the droid.
+// Droid health: damage only while ready, the hit reaction from all four sides, death once into debris, regeneration
+// after a quiet period that a new hit restarts, and part damage adding up on the droid until it dies.
 
 #include "droid_fixture.h"
 
@@ -33,17 +33,45 @@
         shell.GetTransform().SetParent(&body.GetTransform(), false);
         shell.GetTransform().SetLocalPosition(Vec3(0, 1, 0.5f));
         auto& health = *body.AddComponent<DroidHealth>();
-        health.debris =
-            &engine.GetActiveScene().CreatePrefab("Droid Debris",
-                                                  [](sf::core::GameObject& root)
-                                                  {
-                                                      root.GetScene().CreateObject("Shell", &root.GetTransform());
-                                                      root.AddComponent<DroidDestroyer>()->destructionSpeed = 0.5f;
-                                                  });
+        health.debris = &Debris();
         Frames(2);
         return health;
     }
+    /// The debris prefab: a root with a DroidDestroyer and a "Shell" piece.
+    sf::core::Prefab& Debris()
+    {
+        return engine.GetActiveScene().CreatePrefab("Droid Debris",
+                                                    [](sf::core::GameObject& root)
+                                                    {
+                                                        root.GetScene().CreateObject("Shell", &root.GetTransform());
+                                                        root.AddComponent<DroidDestroyer>()->destructionSpeed = 0.5f;
+                                                    });
+    }
     AI& Controller(DroidHealth& health) { return *health.GetGameObject().GetComponentInChildren<AI>(true); }
+};
+
+/// A droid that is not ready, with two separately damageable parts and debris to leave.
+struct PartedWorld : HealthWorld
+{
+    PartedWorld()
+        : body(DroidWorld::Droid("Parted", false)), head(Part("Head")), arm(Part("Arm")),
+          droid(*body.AddComponent<DroidHealth>())
+    {
+        droid.debris = &Debris();
+        Frames(1);
+    }
+    ComponentHealth& Part(const char* name)
+    {
+        sf::core::GameObject& piece = engine.CreateObject(name);
+        piece.GetTransform().SetParent(&body.GetTransform(), false);
+        return *piece.AddComponent<ComponentHealth>();
+    }
+
+    // In the order they are built: the parts are in place before the droid's health wakes.
+    sf::core::GameObject& body;
+    ComponentHealth& head;
+    ComponentHealth& arm;
+    DroidHealth& droid;
 };
 
 TEST(DroidHealth, TakesDamageOnlyWhileReadyAndTurnsOnItsAttacker)
@@ -90,7 +118,9 @@
     EXPECT_EQ(debris->GetTransform().GetPosition(), Vec3(3, 0, 4));
     const Vec3 pieceAt = debris->GetTransform().Find("Shell")->GetPosition();
     EXPECT_NEAR(glm::distance(pieceAt, shellAt), 0.0f, 1e-4f);
+    const int objects = world.engine.GetActiveScene().GetObjectCount();
     health.OnDamage(DamageInfo(DamageType::Explosion, 10.0f));
+    EXPECT_EQ(world.engine.GetActiveScene().GetObjectCount(), objects); // no second debris
     EXPECT_EQ(health.health, 0.0f);
 
     // Its sequence: 1 s pause, 2 s burning at 0.5 a second, 4 s fading, 1 s pause, then gone.
@@ -110,6 +140,13 @@
     EXPECT_NEAR(animator.GetFloat("damageDirY"), 1.0f, 1e-4f);
     health.OnDamage(DamageInfo(DamageType::Bullet, 10.0f, Vec3(0, 0, -1))); // from its left
     EXPECT_NEAR(animator.GetFloat("damageDirX"), 1.0f, 1e-4f);
+    EXPECT_NEAR(animator.GetFloat("damageDirY"), 0.0f, 1e-4f);
+    health.OnDamage(DamageInfo(DamageType::Bullet, 10.0f, Vec3(0, 0, 1))); // from its right
+    EXPECT_NEAR(animator.GetFloat("damageDirX"), -1.0f, 1e-4f);
+    EXPECT_NEAR(animator.GetFloat("damageDirY"), 0.0f, 1e-4f);
+    health.OnDamage(DamageInfo(DamageType::Bullet, 10.0f, Vec3(-1, 0, 0))); // from the front
+    EXPECT_NEAR(animator.GetFloat("damageDirX"), 0.0f, 1e-4f);
+    EXPECT_NEAR(animator.GetFloat("damageDirY"), -1.0f, 1e-4f);
 }
 
 TEST(Health, RegeneratesAfterThreeQuietSecondsUntilFull)
@@ -130,19 +167,28 @@
     EXPECT_FALSE(health.IsEnabled()); // full: regeneration switched itself off
 }
 
+TEST(Health, AnotherHitStartsTheQuietSecondsAgain)
+{
+    DroidWorld world;
+    auto& health = *world.engine.CreateObject("Target").AddComponent<Health>();
+    health.regenerateSpeed = 5.0f;
+    world.Frames(1);
+    health.OnDamage(DamageInfo(DamageType::Melee, 10.0f));
+    world.Seconds(2.0f);
+    health.OnDamage(DamageInfo(DamageType::Melee, 10.0f));
+    world.Seconds(2.9f); // 4.9 s after the first hit, but not yet 3 s after the second
+    EXPECT_EQ(health.health, 80.0f);
+    world.Seconds(12.0f);
+    EXPECT_EQ(health.health, 100.0f);
+    EXPECT_FALSE(health.IsEnabled());
+}
+
 TEST(ComponentHealth, PassesDamageUpExceptExplosions)
 {
     // The droid is not ready: damage passed up from a part lands all the same.
-    HealthWorld parts;
-    sf::core::GameObject& body = parts.DroidWorld::Droid("Parted", false);
-    auto& partHealth = *[&]() -> ComponentHealth*
-    {
-        sf::core::GameObject& piece = parts.engine.CreateObject("Head");
-        piece.GetTransform().SetParent(&body.GetTransform(), false);
-        return piece.AddComponent<ComponentHealth>();
-    }();
-    auto& main = *body.AddComponent<DroidHealth>();
-    parts.Frames(1);
+    PartedWorld world;
+    ComponentHealth& partHealth = world.head;
+    DroidHealth& main = world.droid;
     EXPECT_TRUE(main.IsComponentBased());
     main.OnDamage(DamageInfo(DamageType::Bullet, 20.0f)); // a direct hit is ignored
     EXPECT_EQ(main.health, 100.0f);
@@ -164,5 +210,31 @@
     EXPECT_EQ(partHealth.health, 100.0f);
 }
 
+TEST(ComponentHealth, DamageToDifferentPartsAddsUpOnTheDroid)
+{
+    PartedWorld world;
+    world.head.OnDamage(DamageInfo(DamageType::Bullet, 30.0f));
+    world.arm.OnDamage(DamageInfo(DamageType::Laser, 45.0f));
+    EXPECT_EQ(world.head.health, 70.0f);
+    EXPECT_EQ(world.arm.health, 55.0f);
+    EXPECT_EQ(world.droid.health, 25.0f);
+    EXPECT_FALSE(world.droid.dead);
+}
+
+TEST(ComponentHealth, PartDamageKillsTheDroidWhileItsPartsStillHold)
+{
+    PartedWorld world;
+    world.arm.OnDamage(DamageInfo(DamageType::Bullet, 60.0f));
+    EXPECT_FALSE(world.droid.dead);
+    EXPECT_EQ(world.engine.Find("Droid Debris"), nullptr);
+    world.head.OnDamage(DamageInfo(DamageType::Bullet, 60.0f));
+    EXPECT_EQ(world.droid.health, 0.0f);
+    EXPECT_TRUE(world.droid.dead);
+    EXPECT_FALSE(world.arm.Dead());
+    EXPECT_FALSE(world.head.Dead());
+    EXPECT_FALSE(world.body.IsActiveSelf());
+    EXPECT_NE(world.engine.Find("Droid Debris"), nullptr);
+}
+
 } // namespace
 } // namespace Boltforge::IronMites::test
